Undoing a deletion on a drawing sheet puts the figure back at the end of its list, not where it was. Deleting a middle figure and pressing undo therefore changes the order of the sheet's objects, and undoing several joined deletions brings them back reversed. On a sheet whose list follows its ids, a restored figure or view should return to its old place. Undo also changes these lists without advancing the figure list epoch, so look-up indexes cannot notice. Every list change made by undo should advance it. Ids, return values and the order of undone steps must stay as they are.

An undo should leave the sheet as it was before the command, and for two of the three step kinds the list order already comes out right. Undoing an added figure removes it by index, and undoing a change writes the copy into the same index. The kDeleted case is the exception: it calls Add on the list that ListFor returns, so the figure always lands at the end, wherever it stood before.

A small example shows the effect. Take a list with the ids 1, 2, 3, 4, 5, where one command deletes 2, 3 and 4 as joined steps. Undo works from the newest step back, so the present code appends 4, then 3, then 2, and the list ends as 1, 5, 4, 3, 2. A single deletion of 2 from 1, 2, 3 comes back as 1, 3, 2. All the figures are there with their ids, but the sheet is not the same sheet.

The order matters because the sheet stores its figures and views as object arrays, so deleting a figure and undoing it changes what the next save writes. It is probably also the drawing order, which decides what covers what where a hatching and a text overlap, but that belongs to the drawing code and I would still have to check it.

The obvious cure is to remember the index when the deletion is recorded. That does not work here: RecordDeleted receives a figure that is already detached, and it receives no sheet, so there is no index left to read. Passing one in would change the Step record, the signature and the commands that call it, such as the curve-splitting command that records one deletion and two joined additions. I want to solve this without touching any of them.

The id already carries the information. CDraft::AddFigure appends a figure with the id m_NextID, and AddView gives a view the sheet's next id from the same counter. Each list is therefore in rising id order as long as figures only arrive through those calls, and CDraft declares no operation that reorders a list. The deleted figure keeps its id while the undo holds it, so its place can be worked out again when it returns.

PlaceById does this in one pass. It looks for the greatest id that is not above the returning one and answers the index just behind that figure. If there is no such figure, it answers the index of the smallest greater id, so the oldest figure of a sheet goes back to the front. In the joined example, 4 goes in behind 1 and gives 1, 4, 5, then 3 gives 1, 3, 4, 5, and 2 completes 1, 2, 3, 4, 5. The single deletion comes back as 1, 2, 3.

I considered the shorter rule of inserting before the first greater id. It gives the same answer on an ordered list, but it reacts badly to a disordered one, and such lists can exist, because the present undo produces them and they can be saved. With 5, 1, 2, 4 and a returning 3, the shorter rule puts 3 at the very front because of the stray 5, while the nearest older neighbour puts it between 2 and 4. On a disordered list neither rule can promise the exact old index. For instance, 2 deleted from 1, 3, 2 comes back as 1, 2, 3, whereas appending would happen to restore it. I accept that, since the id is the only evidence available at that point.

Two odd inputs need a defined answer. A figure with id 0 never got a number from a sheet, so its id says nothing about its place, and it goes to the end as it does today. Null entries and entries with id 0 in the list are skipped in the search, because PurgeViews exists partly to drop null views and they can therefore occur. If an entry has the same id as the returning figure, the figure goes behind it.

The second gap is in the same lines. The comment on GetFigureListEpoch says that every change of a figure list advances the counter, and that look-up indexes compare it to know whether they are still valid. UndoStep calls RemoveAt, Add and SetAt directly on a CObArray, and none of these advances anything. Inserting in the middle also shifts every later figure, so I do not want to add that without announcing it. The CFigure destructor may advance the counter for the two cases that delete the old figure, but a figure that is put back runs no destructor at all.

So I give each list change its own small function: TakeOut, PutBack and Replace. Each one finds the place, changes the list and calls TouchFigureLists straight away, before any figure is destroyed. A single call at the end of Undo would be shorter, but then code running inside a figure's destructor could still trust an index that names the figure being deleted. Advancing a counter once per step costs next to nothing beside the linear search that each step then makes.

With that, UndoStep keeps only the decisions about ownership. An added figure is deleted after TakeOut succeeds, and a missing one still returns false. For a change, a failed Replace still deletes the copy and returns false, and a successful one is followed by the renaming of earlier steps and then by the deletion of the old figure. The comment about deleting last has to change, because ListFor is now called inside Replace and only the comparison in the loop still needs the address in UndoStep. When nothing is found, the counter does not move, since no list has changed.

Tests should pin down the order, not just the count. I would cover a middle figure, the oldest figure, several joined deletions, and a deletion joined with additions, comparing the whole list with the one from before the command. A drawing view deserves a case of its own, because it returns to the other list. One more check should compare GetFigureListEpoch before and after undoing each kind of step. A test that deletes the newest figure, undoes it and expects it last still holds, because the end is where its id puts it.

@@ -2,7 +2,8 @@
  * Undoes sheet edits from the back of one list of steps, which also decides who deletes what. An
  * added figure stays the sheet's, while a deleted figure and a copy from before a change belong to
  * the list until an undo hands them to the sheet or Clear destroys them. Steps hold plain
- * pointers, so they must be undone newest first.
+ * pointers, so they must be undone newest first. A deleted figure goes back to the place its id
+ * gives it, since the sheet appends with rising ids and a step does not record the old place.
  */
 #include "drafting/sheet_undo.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 
+// Where a figure that left the list goes back: behind the nearest older one, else before the
+// nearest newer one. This is the old place as long as the list is in id order. A figure without
+// an id goes to the end.
+INT_PTR PlaceById(const CObArray& list, DWORD id)
+{
+    INT_PTR place = list.GetSize();
+    if (id == 0) return place;
+    DWORD older = 0, newer = 0;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const CFigure* other = static_cast<const CFigure*>(list.GetAt(i));
+        if (!other || other->m_ID == 0) continue;
+        if (other->m_ID <= id && other->m_ID >= older) {
+            older = other->m_ID;
+            place = i + 1;
+        } else if (other->m_ID > id && older == 0 && (newer == 0 || other->m_ID < newer)) {
+            newer = other->m_ID;
+            place = i;
+        }
+    }
+    return place;
+}
+
 // Where the figure stands in its list of the sheet (views have their own).
 INT_PTR IndexOf(CDraft& sheet, const CFigure* figure)
 {
@@ -18,6 +41,36 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         if (list.GetAt(i) == figure) return i;
     return -1;
+}
+
+// The three ways an undo changes a list of the sheet follow. Each advances the figure list epoch
+// at once, so that look-up indexes are stale before any figure is destroyed.
+
+// False when the sheet does not hold the figure.
+bool TakeOut(CDraft& sheet, const CFigure* figure)
+{
+    const INT_PTR i = IndexOf(sheet, figure);
+    if (i < 0) return false;
+    sheet.ListFor(figure).RemoveAt(i);
+    TouchFigureLists();
+    return true;
+}
+
+void PutBack(CDraft& sheet, CFigure* figure)
+{
+    CObArray& list = sheet.ListFor(figure);
+    list.InsertAt(PlaceById(list, figure->m_ID), figure);
+    TouchFigureLists();
+}
+
+// The copy takes the same index, so the list order is kept. False as for TakeOut.
+bool Replace(CDraft& sheet, const CFigure* figure, CFigure* copy)
+{
+    const INT_PTR i = IndexOf(sheet, figure);
+    if (i < 0) return false;
+    sheet.ListFor(figure).SetAt(i, copy);
+    TouchFigureLists();
+    return true;
 }
 
 }  // namespace
@@ -32,6 +85,7 @@
 
 void CSheetUndo::RecordDeleted(CFigure* figure, bool joinLast)
 {
+    // The figure is off its list already, so only its id still tells where it stood.
     if (figure) m_Steps.push_back({Step::kDeleted, figure, nullptr, joinLast && !m_Steps.empty()});
 }
 
@@ -70,32 +124,25 @@
 bool CSheetUndo::UndoStep(CDraft& sheet, Step& step)
 {
     switch (step.kind) {
-    case Step::kAdded: {
-        const INT_PTR i = IndexOf(sheet, step.figure);
-        if (i < 0) return false;
-        sheet.ListFor(step.figure).RemoveAt(i);
+    case Step::kAdded:
+        if (!TakeOut(sheet, step.figure)) return false;
         delete step.figure;
         return true;
-    }
     case Step::kDeleted:
-        // It comes back with the id it had.
-        sheet.ListFor(step.figure).Add(step.figure);
+        // It comes back with the id it had, and to the place that id gives it.
+        PutBack(sheet, step.figure);
         return true;
-    case Step::kChanged: {
-        const INT_PTR i = IndexOf(sheet, step.figure);
-        if (i < 0) {
+    case Step::kChanged:
+        if (!Replace(sheet, step.figure, step.before)) {
             delete step.before;
             return false;
         }
-        // The copy takes the same index, so the list order is kept. The old figure is deleted
-        // last, since ListFor and the comparison below still use its address.
-        sheet.ListFor(step.figure).SetAt(i, step.before);
+        // The old figure is deleted last, since the comparison below still uses its address.
         // Earlier steps name the figure by its place in memory.
         for (Step& s : m_Steps)
             if (s.figure == step.figure) s.figure = step.before;
         delete step.figure;
         return true;
-    }
     }
     return false;
 }
